A stored value that is not a clean grey JPEG, such as a grey JPEG with Exif data, goes through OpenCV and is then written as a full colour image, even when its three channels turn out equal. The PNG writer then filters three channels that carry one plane of information. When such a decoded value is grey, up to the pixel limit the JPEG decoder already applies, it should be written from a single plane as recorder frames are. The file sent must keep its pixels, its three channels and its size guarantee, and colour values must be served as they are today.

When `decode_grey` answers `other`, `from_stored` leaves the switch and returns `from_image(decode_frame(stored))`. For bytes that decode as an image, `decode_frame` gives an 8-bit three-channel image, with the grey value in every channel when the source is grey. `from_image` chooses the layout only by the channel count, so it picks `png_layout::bgr` and has the writer filter every byte of every channel. The grey information is present in the pixels, but nothing on this path checks for it.

The writer already has a layout for this case. `png_layout::grey_as_rgb` takes one byte a pixel, filters the plane once and repeats each filtered byte, and its header promises exactly the bytes that filtering the expanded RGB rows would give. What is missing is the step that recognises a grey result and packs it into one plane. I add that as a helper, `take_grey_plane`, which compares the three channels of each pixel and copies the shared value as it goes. It returns false at the first pixel whose channels differ, so a typical colour image probably costs only a short look before it continues to `from_image`.

Take a decoded image two pixels wide and one row high, with the pixels (10, 10, 10) and (200, 200, 200). Today it reaches `write_png` as `bgr`, six bytes of pixel data. With the change the plane holds 10 and 200, the stride is 2 and the layout is `grey_as_rgb`, and the result is still an RGB PNG with the same two pixels. If the second pixel is (200, 199, 200) instead, the helper stops there and returns false, and the image is written as `bgr` just as it is now.

I considered putting the check in `from_image`, where it would also cover three-channel images passed in directly. The service passes that function its placeholder, which `make_placeholder_frame` draws with a single channel, so the check would gain nothing there. In `from_stored` the per-thread state is also at hand: `decode_grey` fills nothing when it answers `other`, so `st.grey` is free to hold the plane and no new buffer is needed. Running the decoded image through `from_image` afterwards as a one-channel `cv::Mat` would be wrong, because that selects `png_layout::grey` and the file would lose its three channels.

The zlib pass has to stay at `zlib_pass::always` for these values. Dropping to the default would save more time, but the comment in `from_image` relies on that pass for a file no larger than OpenCV's, and an unusual stored value might be the very image where libdeflate alone loses. The gain is therefore limited to the filtering work, while compression costs what it does today. That is a fair trade, since the output should then be byte for byte what the `bgr` route gives.

Two edge cases shape the helper. An empty `cv::Mat`, which is what `decode_frame` returns for bytes that are not an image, is not a two-dimensional `CV_8UC3` image, so the helper returns false and `from_image` answers with an empty vector as before. The other is memory: `st.grey` keeps its capacity for the life of the thread, and OpenCV may decode formats whose size the JPEG decoder never judged. I refuse images of more than `jpeg_decoder::max_pixels`, which is 2^26, so this path cannot grow the buffer beyond the limit the decoder sets for itself. Larger images take the colour route.

The comments above `decode_state`, above the class and inside `from_image` need to mention the new case, since the last one speaks of any stored value that was not a grey JPEG. A test should store a grey image as a PNG and compare the result of `from_stored` with that of `from_image` on the decoded three-channel image, expecting equal bytes. A second one should change one channel of the last pixel and check that the decoded pixels still match, which pins down that the comparison covers the whole image.

@@ -13,7 +13,8 @@
 // which the service's speed needs more (bench/png_pipeline prints the levels side by side).
 constexpr int level = 4;
 
-// Per thread: a TurboJPEG handle and the grey plane, reused from request to request.
+// Per thread: a TurboJPEG handle and the grey plane, reused from request to request. The
+// plane is filled by the decoder, or from what OpenCV decoded when that turns out grey.
 struct decode_state {
     jpeg_decoder decoder;
     std::vector<unsigned char> grey;
@@ -24,9 +25,26 @@
     return state;
 }
 
+// Packs an 8-bit three-channel image whose channels are equal into `grey`, rows without
+// padding. False for any other image, and for one of more pixels than the JPEG decoder
+// accepts, which keeps the per-thread plane within that bound; `grey` is then of no use.
+bool take_grey_plane(const cv::Mat& image, std::vector<unsigned char>& grey) {
+    if (image.dims != 2 || image.type() != CV_8UC3 || image.total() > jpeg_decoder::max_pixels) return false;
+    grey.resize(image.total());
+    unsigned char* out = grey.data();
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* in = image.ptr<unsigned char>(y);
+        for (int x = 0; x < image.cols; ++x, in += 3) {
+            if (in[0] != in[1] || in[0] != in[2]) return false;
+            *out++ = in[0];
+        }
+    }
+    return true;
+}
+
 // Grey JPEGs, the frames the recorder stores, go the fast way. Whatever else a stored value
 // holds is decoded by OpenCV exactly as the reference does, so the pixels stay the same;
-// only the PNG writing differs.
+// only the PNG writing differs, and it works on a single plane when the result is grey.
 class fast_png_pipeline : public png_pipeline {
 public:
     std::vector<unsigned char> from_stored(std::string_view stored) const override {
@@ -39,7 +57,13 @@
         case jpeg_decoder::outcome::too_large: return {};
         case jpeg_decoder::outcome::other: break;
         }
-        return from_image(decode_frame(stored));
+        const cv::Mat image = decode_frame(stored);
+        // Grey after all (a JPEG with Exif data, another format): one plane to filter instead
+        // of three. The zlib pass stays, as for every image off the hot path.
+        if (take_grey_plane(image, st.grey))
+            return write_png({st.grey.data(), image.cols, image.rows, std::size_t(image.cols), png_layout::grey_as_rgb},
+                             level, zlib_pass::always);
+        return from_image(image);
     }
 
     std::vector<unsigned char> from_image(const cv::Mat& image) const override {
@@ -47,7 +71,7 @@
         if (image.dims != 2 || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3))
             return reference_->from_image(image);  // kinds this system never sends
         // Not the camera frames the service is timed on: the placeholder, or a stored value
-        // that was not a grey JPEG. The zlib pass makes sure of a file no larger than OpenCV's.
+        // not written from a grey plane. The zlib pass makes sure of a file no larger than OpenCV's.
         return write_png({image.data, image.cols, image.rows, image.step[0],
                           image.channels() == 1 ? png_layout::grey : png_layout::bgr},
                          level, zlib_pass::always);
